When someone switches pages in a property sheet, the keyboard focus stays on a control of the page that was just left. That control belongs to a page no longer shown, and a list there still counts as focused.

The focus should leave with the page. When a page is shown again, the focus should return to the control on it that had the focus when the page was left. A page that gives itself the focus while it is first set up keeps it, and a focus held outside the page being left is not disturbed.

Switching pages in `show_page` is mostly a matter of notifications. The page being left gets `PX_PSN_KILLACTIVE`, the new page is built if it has no window yet, the Help button is enabled or disabled, and the new page gets `PX_PSN_SETACTIVE`. None of these steps says anything about the focus, and `SheetPage` has no field for it. Unless a page procedure moves the focus itself, `wr_get_focus` keeps giving a control of the page that was left. This matters beyond neatness, because the dialog library marks a list's current row with `PX_ROW_FOCUS` while the list has the focus.

Take a sheet with two pages, where the focus is on an edit with identifier 101 on page 0. With the present lines, selecting page 1 leaves `wr_get_focus` giving edit 101, although page 1 is now the current page. With the new lines, 101 is stored in page 0's `focus_id`. Page 1 has `focus_id` -1, so the focus goes to none. Selecting page 0 again looks up item 101 on that page and gives it the focus.

Simply clearing the focus on every switch would be smaller, but the user would lose their place each time they looked at another page. The sheet already keeps a `SheetPage` for each page, so that is the natural home for the remembered control. I store the item identifier and not a `Window *`, because a page can destroy or replace its controls while it is away, and a kept pointer could then be stale. Looking the identifier up with `wr_get_dlg_item` finds whatever item has that identifier now, or none, and in the latter case the focus goes to none.

The order of the steps matters. The focus has to be read before `PX_PSN_KILLACTIVE`, since the page's handler may move it, and before the new page is built, since its set-up may take it. The actual move waits until just before `PX_PSN_SETACTIVE`. That way a new page that cannot be built does not cost the current page its focus, and a page that wants another control focused can still choose it in its `PX_PSN_SETACTIVE` handler.

The move must not take the focus from somewhere it legitimately is. `move_focus` acts when nothing has the focus or when the focused window's parent is the page being left. If a new page focuses one of its own controls during `WR_MSG_INITDIALOG`, that control's parent is the new page, so it keeps the focus. The same test leaves the focus alone when it is on one of the sheet's own buttons. For the first page of a sheet, `left` is null and I skip the move altogether, because otherwise a focused window without a parent would compare equal to the null `left`.

When the page being left does not have the focus, `keep_focus` does not overwrite its `focus_id`. The last control used there is still remembered, which seems more useful than forgetting it because the user clicked a button of the sheet. Only direct items of the page are considered, which matches what `wr_get_dlg_item` can probably find again. Controls that replace template placeholders are probably direct items too.

`focus_id` shares the record with fields that other threads may read, so it is written under `record->mutex`, and the comment on that mutex has to name it. The window calls in `keep_focus` come before the lock is taken, so no window mutex is acquired inside the record's mutex. `show_page` already copies the target `SheetPage` under the lock, so `page.focus_id` is available there without another locked read.

A test should focus an edit on page 0, select page 1 and expect `wr_get_focus` to give 0, then select page 0 and expect the edit again. A second case should have page 1 focus a control in `WR_MSG_INITDIALOG` and expect that control to keep the focus. A third should focus the OK button, switch pages and expect it to stay focused.

@@ -2,7 +2,8 @@
  * sheets.cpp - modal property sheets of the dialog library: a sheet window
  * with its buttons and the tabs of its pages, each page a dialog of its own
  * template made when it is first shown, and the notifications the pages get
- * (shown, left, Help, Apply on OK, Reset on Cancel).
+ * (shown, left, Help, Apply on OK, Reset on Cancel). The focus leaves with the
+ * page that has it and returns to the same item when the page is shown again.
  *
  * Serves the module's configuration sheet, and whoever operates it (tests, the
  * host's console) through px_sheet_select_page and clicks on its buttons. The
@@ -35,10 +36,11 @@
     const DialogTemplate *tpl = nullptr;
     std::string title;
     Window *window = nullptr;
+    int32_t focus_id = -1; /* the item last left with the focus, -1: none */
 };
 
 struct SheetRecord {
-    std::mutex mutex; /* pages' windows and the current page */
+    std::mutex mutex; /* pages' windows and focus items, and the current page */
     std::vector<SheetPage> pages;
     int32_t current = -1;
     uint32_t flags = 0;
@@ -92,7 +94,31 @@
         notify(sheet, page, code);
 }
 
-// show_page - leave the page shown, make page index when needed, show it.
+// keep_focus - remember which item of the page shown has the focus; what was
+// remembered before stays when none has it.
+void keep_focus(SheetRecord *record)
+{
+    Window *page = current_page(record);
+    Window *focus = wr_get_focus();
+    if (!page || !focus || wr_get_parent(focus) != page)
+        return;
+    const int32_t id = wr_get_window_id(focus);
+    std::lock_guard<std::mutex> guard(record->mutex);
+    record->pages[static_cast<size_t>(record->current)].focus_id = id;
+}
+
+// move_focus - take the focus from the page left to item id of page (to none
+// when id is -1 or there is no such item); a focus held elsewhere stays there.
+void move_focus(Window *left, Window *page, int32_t id)
+{
+    Window *focus = wr_get_focus();
+    if (focus && wr_get_parent(focus) != left)
+        return;
+    wr_set_focus(id < 0 ? nullptr : wr_get_dlg_item(page, id));
+}
+
+// show_page - leave the page shown, make page index when needed, show it with
+// the focus where it was when that page was left.
 bool show_page(Window *sheet, SheetRecord *record, int32_t index)
 {
     SheetPage page;
@@ -104,7 +130,9 @@
             return true;
         page = record->pages[static_cast<size_t>(index)];
     }
-    if (Window *left = current_page(record))
+    Window *left = current_page(record);
+    keep_focus(record); /* before a page's procedure can move it */
+    if (left)
         notify(sheet, left, PX_PSN_KILLACTIVE);
     if (!page.window) {
         page.window = wr_internal::build_dialog(page.desc.instance, page.tpl, sheet, page.desc.proc,
@@ -126,6 +154,8 @@
     }
     if (Window *help = wr_get_dlg_item(sheet, PX_SHEET_HELP))
         wr_enable_window(help, (page.desc.flags & PX_PSP_HASHELP) ? 1 : 0);
+    if (left)
+        move_focus(left, page.window, page.focus_id);
     notify(sheet, page.window, PX_PSN_SETACTIVE);
     wr_invalidate(sheet);
     return true;
